The rules for what the playback shows are hard to check in PlaybackSource. The block arithmetic for signs of the addressed family sits inline in the column calculation, and its worked example counts 200 bytes a page although the minimum page size is larger. Programme mixes choosing the rows with building their inputs. Notes matches settings to row numbers by position in two separate arrays, one with a hand-written size. Please rewrite these parts so that each rule can be read and changed separately, with an example that holds. Column counts, chosen rows and note texts must stay exactly as they are.

Three different rules are tangled into the functions that use them here: how many pages an addressed sign reads, which rows a programme plays, and which settings of a row the model drops. None of them gives a wrong result today as far as I can tell from the code. The trouble is that each one has to be dug out of surrounding work before anyone can check it, and one of the comments meant to help with that is misleading.

The misleading comment is the example for `LinkFamily::AddressedBlocks`. It takes 25 rows of 32 columns, which is 200 bytes a page, and carries on with 200 "if that is at least MinPageBytes". `DotPacker` declares `MinPageBytes` as 256, so the condition fails and `std::max` raises the page to 256 bytes. Five such pages are 1280 bytes, exactly 5 blocks, and the sign reads 5 pages, or 160 columns. The comment arrives at 6 pages and 192 columns, a result the code never gives for that input.

The arithmetic itself is sound, but it repeats one idiom: add the unit size less one, then divide. It appears for bytes of eight columns, for pages, for blocks and again for the pages read back from the blocks. With a different divisor each time, a reader has to confirm four times that the constant matches. I want that in one small helper, `UnitsFor(count, unitSize)`, so that each use only states what is counted and in what unit.

On top of it, `PagesReadFromBlocks` takes the model and the pages to send and returns the pages the sign reads. It keeps the same order of operations: page size with its minimum, whole blocks, then pages out of those blocks. The number 256 in the block calculation becomes `BlockBytes`. I do not reuse `MinPageBytes` for it, because the two happen to have the same value but mean different things, a transport block and a smallest page.

A better example is 16 rows of 96 columns. With an exported width of 90 on a row that is no date, the present lines compute (90 + 95) / 96, which is 1 page. That page is 384 bytes, so (384 + 255) / 256 gives 2 blocks, and (512 + 383) / 384 gives 2 pages, so the result is 192 columns. Under the new lines `UnitsFor(90, 96)` is 1, `UnitsFor(384, 256)` is 2 and `UnitsFor(512, 384)` is 2, again 192 columns. This case also shows why the step exists at all: one page sent is two pages read.

I leave the rest of the two-bit case where it is. The fallback for a model without a page width and the extra page for a date row are short, and they belong to the column count rather than to the blocks. The date page has to be counted before the blocks are, since the blank page travels with the others, so the helper receives the total that already includes it.

For `Programme`, the present loop walks every slot and decides inside the body whether the row is wanted, with a conditional expression that covers two unrelated modes. When `onlyRow` is set it still visits all the slots only to find the one that matches. I move the choice into `WantedRows`, which returns the row numbers in order, and `Programme` then just builds one input for each of them.

The bounds need care there. Today a requested row that lies outside the slots matches no value of the loop counter, so the programme comes out empty without any complaint. For a model with 8 slots, asking for row 8 gives no inputs. `WantedRows` therefore has to test the requested row against zero and against the same limit, the smaller of `slotCount` and `CMessageTable::RowCount`, and return an empty list otherwise. Returning the requested row unchecked would be shorter but would index the row images and the table with it. The command line passes its row option straight into this parameter, so this is a path that matters.

The send flag test stays an exact comparison with 1, and it still does not apply to a row asked for by number. I keep both facts in the comment above the helper, because the difference between the two modes is easy to lose when someone touches this later.

`Notes` is the third tangle. It has the array `kinds`, which pairs a setting name with a text, and separately `rowsOf`, an array of three string lists, and the two are tied together only by the index `k`. Adding a fourth setting means extending one and remembering the 3 in the other. If the 3 is forgotten, the loops run to `rowsOf.size()` and the new setting is silently skipped. I would rather remove the parallel array than compute its size, because then there is nothing left to keep in step.

So `LostByRow` walks the steps once and records, for each run of consecutive steps of a row, the row and the names that `NotReceivedBy` gives. `Notes` then goes through `kinds`, collects the numbers of the rows whose names contain that setting, and words one note if there are any. Comparing with the last recorded entry replaces the `lastRow` variable and its starting value of -1. A row that returned after another would still be recorded again, as the present comment says.

The order of the result is preserved. Suppose rows 0, 1 and 2 play, rows 0 and 2 lose the marquee, row 2 also loses the blink, and `firstRowNumber` is 1. The present lines fill `rowsOf[1]` with "1" and "3" and `rowsOf[2]` with "3", and produce a marquee note for "1, 3" followed by a blink note for "3". The new lines record three entries, find the same numbers in the same row order, and emit the notes in the order of `kinds`. The font note for character codes still comes last.

All of the helpers can live in the unnamed namespace, since none is useful to a caller and the declared functions keep their signatures. `LostByRow` calls `PlaybackSource::SettingsOf`, which is a public static function, so that works from outside the class. `std::array` is no longer named here, while `std::vector` is used much more, so the include changes accordingly. The summary at the top should also name the new helpers.

The existing checks on `ReceivedColumns` already pin a one-bit width of 37 at 40 columns and a two-bit width of 100 at 128, or 192 for a date, and these must keep passing untouched. If I add tests, the most useful are an out-of-range `onlyRow` giving an empty programme, an unsent row played when asked for by number, and a programme of several rows that lose different settings, checked for both the numbers and the order of the notes. An addressed model whose page size is no multiple of 256 bytes would guard the block rule, if the catalogue has one.

@@ -3,8 +3,9 @@
  * it takes one or two exported frames, depending on the model's pack kind and family, widens each
  * with opaque black to the columns the sign receives, and pairs them with the row's settings as
  * the model receives them. Programme and RowProgramme both build their inputs through RowInput,
- * which relies on SettingsOf, SendsSecondFrame and ReceivedColumns. Notes works on a finished
- * programme, walking its steps to list the rows whose settings the model drops.
+ * which relies on SettingsOf, SendsSecondFrame and ReceivedColumns; WantedRows chooses the rows of
+ * a programme. Notes works on a finished programme: LostByRow walks its steps to gather what the
+ * model drops of each row, and Notes words that setting by setting.
  */
 #include "render/PlaybackSource.h"
 
@@ -17,11 +18,29 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The addressed family carries its two-bit pages in blocks of this many bytes.
+constexpr int BlockBytes = 256;
+
+// How many units of unitSize it takes to hold count, the last one possibly filled in part.
+int UnitsFor(int count, int unitSize) {
+    return (count + unitSize - 1) / unitSize;
+}
+
+// The pages a sign of the addressed family reads when it is sent a number of pages: they travel
+// in whole blocks, and the sign reads whole pages of those blocks.
+// Example: 16 rows of 96 columns give 384 bytes a page; one page takes 2 blocks of 512 bytes
+// together, which the sign reads as 2 pages.
+int PagesReadFromBlocks(const DisplayModel& model, int pages) {
+    const int pageBytes = std::max(DotPacker::MinPageBytes, model.rows * model.pageColumns * 2 / 8);
+    const int blocks = UnitsFor(pages * pageBytes, BlockBytes);
+    return UnitsFor(blocks * BlockBytes, pageBytes);
+}
 
 QImage Widened(const QImage& frame, int columns) {
     // A null frame, or one already at least columns wide, is returned as it is; otherwise it is
@@ -38,6 +57,25 @@
     return wide;
 }
 
+// The rows a programme plays, in order: with onlyRow set, that row whatever its send flag;
+// otherwise the rows whose flag is exactly 1.
+std::vector<int> WantedRows(const DisplayModel& model, const CMessageTable& table,
+                            std::optional<int> onlyRow) {
+    // Rows run up to the smaller of the model's slot count and the table's row count.
+    const int rowCount = std::min(model.slotCount, int(CMessageTable::RowCount));
+    std::vector<int> wanted;
+    if (onlyRow) {
+        // A row the model has no slot for is not played.
+        if (*onlyRow >= 0 && *onlyRow < rowCount)
+            wanted.push_back(*onlyRow);
+        return wanted;
+    }
+    for (int row = 0; row < rowCount; ++row)
+        if (table.sendFlag[static_cast<size_t>(row)] == 1)
+            wanted.push_back(row);
+    return wanted;
+}
+
 // Frame 1 reaches the signs of the two-pass families in their second data set (the paired
 // family fills it with the green plane instead); the block families send one set only.
 // Signs that draw character codes animate the tokens themselves, shown by both frames.
@@ -49,6 +87,26 @@
            (model.family == LinkFamily::RowDirectory12 || model.family == LinkFamily::RowDirectory);
 }
 
+// A played row and the names of its settings that the model's signs never receive.
+struct LostSettings {
+    int row;
+    QStringList names;
+};
+
+std::vector<LostSettings> LostByRow(const DisplayModel& model, const CMessageTable& table,
+                                    const PlaybackProgramme& programme) {
+    std::vector<LostSettings> lost;
+    // Only consecutive steps of one row are skipped, so a row that comes back after another is
+    // checked and listed again.
+    for (const PlaybackStep& step : programme.Steps()) {
+        if (!lost.empty() && lost.back().row == step.row)
+            continue;
+        const RowSettings settings = PlaybackSource::SettingsOf(table, step.row, model);
+        lost.push_back({step.row, settings.NotReceivedBy(model)});
+    }
+    return lost;
+}
+
 } // namespace
 
 int PlaybackSource::ReceivedColumns(const DisplayModel& model, int width, bool date) {
@@ -56,7 +114,7 @@
     case PackKind::OneBit:
     case PackKind::ColourPlanes:
         // Rounded up to whole bytes of eight columns: a width of 13 gives 16.
-        return (width + 7) / 8 * 8;
+        return UnitsFor(width, 8) * 8;
     case PackKind::TwoBitPages: {
         const int columns = model.pageColumns;
         // Without a known page width the exported width is kept.
@@ -64,16 +122,9 @@
             return width;
         // Example: width 100 with 32-column pages on a date row gives 4 pages plus the blank one,
         // 5 in all.
-        int pages = (width + columns - 1) / columns + (date ? 1 : 0);
-        if (model.family == LinkFamily::AddressedBlocks) {
-            // Pages travel in whole blocks of 256 bytes, and the sign reads whole pages of them.
-            const int pageBytes = std::max(DotPacker::MinPageBytes, model.rows * columns * 2 / 8);
-            // Example: 25 rows of 32 columns give 200 bytes a page, if that is at least
-            // MinPageBytes; 5 pages are 1000 bytes, so 4 blocks of 1024 bytes, which the sign
-            // reads as (1024 + 199) / 200 = 6 pages, 192 columns.
-            const int blocks = (pages * pageBytes + 255) / 256;
-            pages = (blocks * 256 + pageBytes - 1) / pageBytes;
-        }
+        int pages = UnitsFor(width, columns) + (date ? 1 : 0);
+        if (model.family == LinkFamily::AddressedBlocks)
+            pages = PagesReadFromBlocks(model, pages);
         return pages * columns;
     }
     case PackKind::CharacterCodes:
@@ -118,14 +169,8 @@
                                             const DisplayModel& model, const SignGeometry& sign,
                                             std::optional<int> onlyRow) {
     std::vector<PlaybackInput> inputs;
-    // Rows run up to the smaller of the model's slot count and the table's row count.
-    for (int row = 0; row < std::min(model.slotCount, int(CMessageTable::RowCount)); ++row) {
-        // With onlyRow set, that row is taken whatever its send flag; otherwise only rows whose
-        // flag is exactly 1.
-        const bool wanted = onlyRow ? *onlyRow == row : table.sendFlag[static_cast<size_t>(row)] == 1;
-        if (wanted)
-            inputs.push_back(RowInput(rows.Row(row), table, row, model));
-    }
+    for (const int row : WantedRows(model, table, onlyRow))
+        inputs.push_back(RowInput(rows.Row(row), table, row, model));
     return PlaybackProgramme(inputs, sign);
 }
 
@@ -136,25 +181,17 @@
     const std::pair<QString, Text> kinds[] = {{QStringLiteral("time"), Text::NotReceivedTime},
                                               {QStringLiteral("marquee"), Text::NotReceivedMarquee},
                                               {QStringLiteral("blink"), Text::NotReceivedBlink}};
-    std::array<QStringList, 3> rowsOf;
-    int lastRow = -1;
-    // Only consecutive steps of one row are skipped, so a row that comes back after another is
-    // checked and listed again.
-    for (const PlaybackStep& step : programme.Steps()) {
-        if (step.row == lastRow)
-            continue;
-        lastRow = step.row;
-        const QStringList lost = SettingsOf(table, step.row, model).NotReceivedBy(model);
-        // rowsOf[k] gathers the numbers, offset by firstRowNumber, of the rows whose lost settings
-        // name kinds[k].
-        for (size_t k = 0; k < rowsOf.size(); ++k)
-            if (lost.contains(kinds[k].first))
-                rowsOf[k] << QString::number(step.row + firstRowNumber);
-    }
+    const std::vector<LostSettings> lost = LostByRow(model, table, programme);
     QStringList notes;
-    for (size_t k = 0; k < rowsOf.size(); ++k)
-        if (!rowsOf[k].isEmpty())
-            notes << LanguageTexts::Say(texts, kinds[k].second).arg(rowsOf[k].join(QStringLiteral(", ")));
+    // One note for each setting that some row loses, with the numbers of those rows.
+    for (const auto& [name, note] : kinds) {
+        QStringList numbers;
+        for (const LostSettings& played : lost)
+            if (played.names.contains(name))
+                numbers << QString::number(played.row + firstRowNumber);
+        if (!numbers.isEmpty())
+            notes << LanguageTexts::Say(texts, note).arg(numbers.join(QStringLiteral(", ")));
+    }
     // The font note is added only when the programme has steps.
     if (model.packKind == PackKind::CharacterCodes && !programme.IsEmpty())
         notes << LanguageTexts::Say(texts, Text::CharacterFontNote);
